The protocol list tests check deferral at a single flush interval, with messages only and without clearing the model partway. Separators are not covered, neither as a line of their own nor as part of the trim limit, and neither is a refused level while lines are being held back.

Extend the tests to cover these cases. Deferred and direct models should also be compared with no flush before the deferral ends, with frequent flushes, and when both are cleared while trims are outstanding. Existing checks must stay, because a wrong or missing protocol line misleads whoever reads the run.

The deferred comparison feeds 2500 numbered messages to a direct model and a deferred one, flushes the deferred one whenever `i % 701` is zero, then ends the deferral and compares the two models. That is a good design, because the direct model serves as the expected result and no trim arithmetic has to be repeated in the test. Its weakness is that it pins one rhythm only. The interval 701 is written into the loop, and the final `EXPECT_EQ(flushes, 3)` ties the whole test to it.

The model's header promises more than that. It says that while deferred, the lines and the trim come out exactly as if each had been added at once. It also describes the bookkeeping behind this: a count of lines to drop from the front of the shown and the kept-back lines together. A counter like that can be right at one flush interval and wrong at another, so the interval should be a parameter of the test.

I choose three intervals that put different demands on the count. With no flush at all, nothing is shown until the deferral ends, so every trimmed line comes from the kept-back ones. With a flush after every seventh message, the handovers are small and the model is usually well filled when they come. The interval 701 stays as it is, so the present case keeps its place among the rows.

The expected flush counts follow from integer division of 2500 by the interval. For 701 that gives 3, as today, and for 7 it gives 357. The row without flushes expects 0, and the condition has to test for a zero interval first, since `i % 0` is undefined. Keeping the count in each row preserves the present check and shows that the flush branch really runs as often as intended.

The check that the newest lines are still kept back needs care. Today it calls `deferred.Line(deferred.rowCount() - 1)`, which is fine after at least one flush. In the row without flushes the row count is 0, so the call would ask for line -1, and `Line` uses `at`, which throws. I therefore add a small `NewestLine` helper that returns an empty text for an empty model. The check then works for every row, provided that no interval divides 2500, and neither 7 nor 701 does.

I also want the loop to notice lines that appear too early. Today that is checked only once, after the loop. Under the new lines, the deferred row count is taken before each message and must be unchanged after it. No event loop runs inside the loop, so the frame timer cannot hand anything over in the meantime. Right after each flush, the row counts and the newest lines of both models must agree, so a fault shows up at the message where it starts instead of only in the final comparison.

Separators are the next gap. The header has `AddSeparator` for an empty line at the start of a run, and it matters to deferral because a separator that skipped the queue would land ahead of older messages. Adding one before every hundredth message in both models covers that ordering. Take message 100 as an example: its text is "100\nmore" and its level is a warning, so today each model receives two lines for it. With the separator in front, each receives three, and the deferred model shows none of them until its next flush.

Comparing the two models cannot show that a separator is correct in itself, because both could be wrong in the same way. So I add a direct test with absolute values. A message followed by a separator must give two rows, the second of them empty. The test then fills the model with the numbers 3 to 1600 and expects 1600 rows. One more separator makes 1601 lines, so 1200 must remain, the first of them reading "12:34:56.789 Info: 402" and the last one empty. That settles that separators count towards the limit like any other line.

Clearing is the case I consider most likely to go wrong over time. `Clear` has to discard the kept-back lines and also the drop count that belongs to them. If the count survived, later lines would vanish although the limit had not been reached. I add a row that clears both models after message 2000 and then carries on with the same feed. The flush before that comes at message 1402, so nearly 600 messages are still kept back at that point, and they bring more than enough lines to cause a trim.

The numbers after the clearing make such a fault visible. Messages 2001 to 2500 give 999 lines, and five separators bring that to 1004, which is below the limit of 1600, so no new trim can hide anything. The next flush comes at message 2103, when the direct model holds 206 lines. A single trim removes at least 401 lines, so a leftover count would swallow all of those 206 lines, and the row count comparison after the flush would fail immediately.

I considered a separate test for clearing, but it would have to repeat the feeding loop and the final comparison. Making the clearing point another column of the row table keeps one loop and one comparison. The file already uses a parameterised suite with named rows for the levels, so a second suite of the same shape fits its style, and a failing row is named in the test output.

Refused levels need a test of their own, since they throw and do not belong in the comparison. The interesting question is whether such a message leaves something in the queue. While the model is deferred, a row count of 0 proves nothing, because accepted lines do not show either. So the test sends `eHint`, `eNone` and level 9, expects `EMsg` each time, then adds one ordinary message and ends the deferral. Exactly one row must come out, reading "12:34:56.789 Info: next".

I leave out some expectations on purpose. I do not state a colour for the separator, because the header does not fix one; the comparison still requires both models to agree on it. I also do not assert how many insertion signals a flush sends. The header limits handovers to one per frame, but how the rows are announced to views is probably an internal choice that would still have to be checked.

The comments have to follow. The note on flushes at 701, 1402 and 2103 holds for some rows only, so the loop gets a comment about the missing event loop, and the reason for the clearing point sits beside its row. The file's opening comment should mention counted separators, refused messages and the several intervals. The feed stays at 2500 messages, so the final line-by-line comparison remains small for each of the four rows.

@@ -2,8 +2,9 @@
  * Checks how the protocol model turns messages into stamped, coloured lines, and how a view
  * follows and copies them. One fixed time goes into the messages, so whole lines can be compared
  * as text. Levels without a line must throw and leave the model empty, and a model that grows too
- * long must drop its oldest lines. Deferred models are held against a direct one or left to their
- * timer, since holding lines back may change when they appear but not what appears.
+ * long must drop its oldest lines, with separators counted. Deferred models keep back nothing of a
+ * refused message and are otherwise held against a direct one at several flush intervals or left to
+ * their timer, since holding lines back may change when they appear but not what appears.
  */
 #include "ui/ProtocolList.h"
 #include "foundation/Msg.h"
@@ -19,6 +20,13 @@
 
 // All four parts differ and none is zero, so a swapped or missing part of the stamp shows up.
 const QTime kNoon(12, 34, 56, 789);
+
+// The last line shown, or an empty text while the model shows none.
+QString NewestLine(const TProtocolModel &aModel)
+{
+    const int rows = aModel.rowCount();
+    return rows == 0 ? QString() : aModel.Line(rows - 1);
+}
 
 struct TLevelRow {
     // Becomes the last part of the test's name, so it must be unique among the rows and hold only
@@ -75,6 +83,21 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(ProtocolListTest, RefusedLevelsKeepNothingBackWhileDeferred)
+{
+    TProtocolModel model;
+    model.SetDeferred(true);
+    for (TMsgTypeId type : { eHint, eNone, TMsgTypeId(9) })
+        EXPECT_THROW(model.AddMessage(type, QStringLiteral("text"), kNoon), EMsg) << int(type);
+    // An empty model proves nothing while lines are kept back. Ending the deferral shows whatever
+    // was kept back, so this message must come out as the only line.
+    model.AddMessage(eInfo, QStringLiteral("next"), kNoon);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.SetDeferred(false);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.Line(0), QStringLiteral("12:34:56.789 Info: next"));
+}
+
 TEST(ProtocolListTest, CodedErrorGivesAStampedLineAndAnIdLine)
 {
     TProtocolModel model;
@@ -99,6 +122,23 @@
     ASSERT_EQ(model.rowCount(), 1200);
     EXPECT_EQ(model.Line(0), QStringLiteral("12:34:56.789 Info: 402"));
     EXPECT_EQ(model.Line(1199), QStringLiteral("12:34:56.789 Info: 1601"));
+}
+
+TEST(ProtocolListTest, SeparatorIsAnEmptyLineThatCountsTowardsTheLimit)
+{
+    TProtocolModel model;
+    model.AddMessage(eInfo, QStringLiteral("1"), kNoon);
+    model.AddSeparator();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.Line(1), QString());
+    // The separator is line 2, so each number below is also the number of its line.
+    for (int i = 3; i <= TProtocolModel::MaxLines; ++i)
+        model.AddMessage(eInfo, QString::number(i), kNoon);
+    EXPECT_EQ(model.rowCount(), 1600);
+    model.AddSeparator();
+    ASSERT_EQ(model.rowCount(), 1200);
+    EXPECT_EQ(model.Line(0), QStringLiteral("12:34:56.789 Info: 402"));
+    EXPECT_EQ(model.Line(1199), QString());
 }
 
 TEST(ProtocolListTest, ViewKeepsTheNewestLineInViewAndCopiesSelectedLinesInOrder)
@@ -121,9 +161,25 @@
     EXPECT_EQ(view.SelectedText(), model.Line(2) + QLatin1Char('\n') + model.Line(5));
 }
 
-// Kept back and handed over at once, messages of one to three lines across
-// several trims give the very lines, colours and trims of adding each at once.
-TEST(ProtocolListTest, DeferredLinesComeOutAsIfEachWasAddedAtOnce)
+struct TDeferRow {
+    // Becomes the last part of the test's name, under the same rules as in TLevelRow.
+    const char *Name;
+    // The deferred model is flushed after each message whose number this divides; 0 means that
+    // only the end of the deferral hands lines over.
+    int FlushEvery;
+    // Both models are cleared after the message with this number; 0 means never.
+    int ClearAfter;
+    // How many flushes the 2500 messages of the test bring.
+    int Flushes;
+};
+
+class ProtocolDeferredTest : public ::testing::TestWithParam<TDeferRow>
+{
+};
+
+// Kept back and handed over at the row's interval, separators and messages of one to three lines
+// across several trims give the very lines, colours and trims of adding each at once.
+TEST_P(ProtocolDeferredTest, LinesComeOutAsIfEachWasAddedAtOnce)
 {
     TProtocolModel direct;
     TProtocolModel deferred;
@@ -134,25 +190,46 @@
         // several trims.
         const QString text = QString::number(i) + QString(QStringLiteral("\nmore")).repeated(i % 3);
         const TMsgTypeId type = i % 5 == 0 ? eWarning : eInfo;
-        direct.AddMessage(type, text, kNoon);
-        deferred.AddMessage(type, text, kNoon);
-        // Flushes come at 701, 1402 and 2103. Messages 2104 to 2500 stay back until the deferral
-        // ends, as no event loop runs here to let the frame timer step in.
-        if (i % 701 == 0) {
+        const int shown = deferred.rowCount();
+        for (TProtocolModel *model : { &direct, &deferred }) {
+            if (i % 100 == 0)
+                model->AddSeparator();
+            model->AddMessage(type, text, kNoon);
+        }
+        // No event loop runs here to let the frame timer step in, so nothing may show before the
+        // next flush or the end of the deferral.
+        ASSERT_EQ(deferred.rowCount(), shown) << i;
+        if (GetParam().FlushEvery != 0 && i % GetParam().FlushEvery == 0) {
             deferred.Flush();
             ++flushes;
+            ASSERT_EQ(deferred.rowCount(), direct.rowCount()) << i;
+            ASSERT_EQ(NewestLine(deferred), NewestLine(direct)) << i;
+        }
+        if (i == GetParam().ClearAfter) {
+            direct.Clear();
+            deferred.Clear();
+            ASSERT_EQ(deferred.rowCount(), 0);
         }
     }
-    // The newest lines are still kept back.
-    EXPECT_NE(deferred.Line(deferred.rowCount() - 1), direct.Line(direct.rowCount() - 1));
+    // No row flushes at message 2500, so the newest lines are still kept back.
+    EXPECT_NE(NewestLine(deferred), NewestLine(direct));
     deferred.SetDeferred(false);
     ASSERT_EQ(deferred.rowCount(), direct.rowCount());
     for (int row = 0; row < direct.rowCount(); ++row) {
         ASSERT_EQ(deferred.Line(row), direct.Line(row)) << row;
         ASSERT_EQ(deferred.Colour(row), direct.Colour(row)) << row;
     }
-    EXPECT_EQ(flushes, 3);
-}
+    EXPECT_EQ(flushes, GetParam().Flushes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProtocolDeferredTest,
+    ::testing::Values(TDeferRow { "NoFlush", 0, 0, 0 },
+        TDeferRow { "FrequentFlushes", 7, 0, 357 },
+        TDeferRow { "FlushesFarApart", 701, 0, 3 },
+        // Messages 1403 to 2000 cause a trim that is still outstanding when the models are cleared.
+        // The 1004 lines after that stay below the limit, so a trim left over would show.
+        TDeferRow { "ClearedWithTrimsOutstanding", 701, 2000, 3 }),
+    [](const ::testing::TestParamInfo<TDeferRow> &aInfo) { return std::string(aInfo.param.Name); });
 
 // The frame timer hands the lines over without anyone asking.
 TEST(ProtocolListTest, DeferredLinesReachTheViewWithinAFrame)
